Translation files are picked only by the exact language code. With a regional code such as "de_AT", a folder that holds app_de.qm but no app_de_AT.qm gives the user no translation, and a small regional file leaves every text it omits untranslated. A regional code should also bring in the files of its more general codes, so "de_AT" uses the "de" files too and "zh-Hant-TW" uses "zh-Hant" and "zh". Where both hold a text, the more specific file must win. A code without "_" or "-" must load the same files in the same order as today.

reloadQmFiles() builds one name filter, "*_%1.qm", from d->currentLanguage and loads whatever matches in the folder. The filter treats the code as one opaque string, so "de_AT" only ever finds names ending in "_de_AT.qm". Nothing in the listing knows that "de_AT" is a variant of "de", and that is the whole cause of the gap.

Take a folder with app_de.qm and app_de_AT.qm. Today the code "de_AT" lists only app_de_AT.qm, so a text that exists only in app_de.qm stays in the source language. If app_de_AT.qm is absent, the list is empty and nothing is installed. With the new listing, "de_AT" first searches with "*_de.qm" and then with "*_de_AT.qm", which gives app_de.qm followed by app_de_AT.qm.

The order matters because Qt asks the translators installed later first, as the present comment already says. The general files therefore have to be installed before the specific ones. A regional file can then hold just the texts that differ, and a text it lacks falls through to the general file. I build the codes from general to specific for this reason, by cutting the code at its last "_" or "-" until no separator is left after the first character. "zh-Hant-TW" becomes "zh", "zh-Hant" and "zh-Hant-TW".

A simpler rule would be to search for the general code only when the exact code finds no file. I reject it because a partial regional file would then hide the complete general one, which is the case where layering helps most. Leaving the choice to callers is no better: they would have to know what the folder holds before picking a code, while this function already reads the folder.

Name filters in QDir ignore case unless QDir::CaseSensitive is given, and that becomes a trap here. For "fr_CA" the general filter "*_fr.qm" would also match app_fr_FR.qm, so texts meant for France would be installed, and by name order they would even rank above app_fr.qm. I set QDir::CaseSensitive for the general codes only. The search for the requested code keeps the present flags, so a file whose case differs from that code is still found as it is now.

Case does not settle everything, because a folder may use lower-case regions. For "de_de", the file base_de_de.qm matches both "*_de.qm" and "*_de_de.qm". Loading it twice would be wasteful, and keeping only its first position would be wrong: next to main_de.qm it sorts first, so it would be installed first and lose to the general file. When a path turns up again, I move it to the end of the list. The result is main_de.qm followed by base_de_de.qm, each loaded once.

A code without a separator must not change. "en" gives a single search with "*_en.qm", the same flags and the same sort by name, so the paths and their order are what they are today. An empty code, or one whose only separator is its first character, also yields just itself. The loading loop keeps its ownership rule: each translator is appended to d->translators before load(), and it is installed only if loading succeeds and an application exists.

Tests should put a general and a regional file in a temporary folder and check three texts under "de_AT": one present in both files, one only in the general file and one in neither. Further cases should cover a folder with only the general file, a hyphenated code, app_fr_FR.qm being ignored for "fr_CA", and the lower-case "de_de" pair. A check that "de" does not pick up app_de_AT.qm is also worth having, since the fallback runs in one direction only. The comment at the top of the source describes which files are loaded, so it has to mention the general codes as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the process-wide translator singleton. setCurrentLanguage() stores a language code,
- * removes and deletes the QTranslator objects it installed, loads the new ones from qmPath, and
+ * removes and deletes the QTranslator objects it installed, loads the new ones from qmPath (for a
+ * regional code such as "de_AT" also those of the more general "de"), and
  * then empties the language-package dictionaries. translate() searches the named packages in the
  * order given and falls back to the text itself. Only installLanguagePackage() takes the mutex;
  * the other methods lock nothing.
@@ -12,6 +13,48 @@
 #include <QDir>
 #include <QMutexLocker>
 #include <QTranslator>
+
+namespace {
+
+// The codes whose files serve iLang, the most general first: "zh_Hant_TW" gives "zh", "zh_Hant"
+// and "zh_Hant_TW". Both "_" and "-" separate parts; a code without them gives only itself.
+QStringList languageChain(const QString &iLang)
+{
+    QStringList chain {iLang};
+    QString code = iLang;
+    while (true) {
+        const auto cut = qMax(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('-')));
+        if (cut <= 0)
+            return chain;
+        code.truncate(cut);
+        chain.prepend(code);
+    }
+}
+
+// The translation files for iLang in the order to install them. Qt searches the translators
+// installed later first, so the files of a more specific code come last. Within one code the files
+// come in name order. For language "en" the only filter is "*_en.qm".
+QStringList findQmFiles(const QDir &iDir, const QString &iLang)
+{
+    QStringList paths;
+    const QStringList chain = languageChain(iLang);
+    for (const QString &code : chain) {
+        QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
+        // Filters ignore case by default; for "fr_CA" the general "*_fr.qm" must not match
+        // "app_fr_FR.qm".
+        if (code != iLang)
+            filters |= QDir::CaseSensitive;
+        const QFileInfoList files = iDir.entryInfoList({QStringLiteral("*_%1.qm").arg(code)}, filters, QDir::Name);
+        for (const QFileInfo &file : files) {
+            // "app_de_de.qm" matches "*_de.qm" too; it keeps only its later, more specific place.
+            paths.removeOne(file.absoluteFilePath());
+            paths.append(file.absoluteFilePath());
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 // Default table that maps a language code to its display title; setLanguageDefine() replaces it
 // whole.
@@ -105,17 +148,13 @@
     // above.
     if (d->qmPath.isEmpty())
         return;
-    const QDir dir(d->qmPath);
-    // For language "en" the filter is "*_en.qm". Files come in name order, and Qt searches the
-    // translators installed later first.
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*_%1.qm").arg(d->currentLanguage)},
-                                                  QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &file : files) {
+    const QStringList paths = findQmFiles(QDir(d->qmPath), d->currentLanguage);
+    for (const QString &path : paths) {
         auto *translator = new QTranslator;
         // The translator is appended before load(), so a file that fails to load is still owned
         // and is deleted at the next reload.
         d->translators.append(translator);
-        if (translator->load(file.absoluteFilePath()) && hasApp)
+        if (translator->load(path) && hasApp)
             QCoreApplication::installTranslator(translator);
     }
 }
